Make HEAD work as an `httpMethod`, so a caller can learn a resource's status, headers and size without fetching it. Today a HEAD reply is treated as if its announced body will follow, and it fails outright when that announced length exceeds the reply limit. A HEAD should succeed with an empty body whatever length it announces. Any `httpBody` set on it is not sent.

`WICMutableRequest` lets a caller put any verb in `httpMethod`, but `DataTask::start()` knows only two by name. GET goes to `get()`, POST goes to `post()`, and everything else, HEAD included, goes to `sendCustomRequest()`. For a PUT or a DELETE that is fine. HEAD is different, because its reply carries the headers of the matching GET, `Content-Length` among them, and then no body at all. Qt treats a custom verb as an ordinary exchange, so it probably keeps waiting for the announced bytes until the transfer time-out. The custom call gives it no sign that the reply is complete after the headers.

There is a second obstacle in `watchReply()`. Its `metaDataChanged` handler calls `tooLarge()` as soon as `announcedLength()` exceeds `m_limit`. With a limit of 1000 and a HEAD reply announcing 5000, the test 5000 > 1000 holds and the request ends as too large, although not one body byte would arrive. Asking for the size of something big is a main use of HEAD, and that is exactly the case refused. Both places therefore have to change. Sending HEAD properly but keeping the check would still reject the 5000, while exempting HEAD from the check alone would leave Qt expecting a body.

For sending, I use `QNetworkAccessManager::head()`, the call Qt provides for this verb. I considered keeping the custom verb and finishing the task myself on `metaDataChanged`, but that would duplicate what Qt already does and need its own rules for redirects and errors. With a fourth verb and a reason worth recording, the choice reads better as a small private `send()` in `DataTask`, leaving `start()` to the cancel check, the manager and the handlers. GET, POST and the custom verbs keep the calls they have now.

In the handler, I ask the reply for its `operation()` and return early for `HeadOperation`. That needs no extra state in `TaskBase`, and the `m_finished` test still comes first, so a finished task does not touch its reply there. The alternative of making `announcedLength()` return -1 for HEAD would hide a length the server really sent. With the new lines, the reply announcing 5000 under a limit of 1000 passes the handler and ends normally with an empty body, and the caller can read 5000 from the response headers. A GET announcing 5000 still reaches `tooLarge()`, and one announcing exactly 1000 still passes, since the comparison stays strict.

Two details remain. `head()` takes no body, so an `httpBody` set on a HEAD is dropped, which suits a verb that has no use for one. The comparison is case-sensitive, as it is for GET and POST, so "head" in lower case still goes out as a custom verb. A test should serve a HEAD reply announcing more than the limit, keep the connection open, and expect success with status 200, an empty body and the announced `Content-Length`. A second case with a length under the limit pins down that the request does not wait for bytes, and a GET with the same oversized header should still fail.

@@ -277,7 +277,10 @@
     {
         m_limit = WICNetworkRequest::replyByteLimit();
         handlers.metaDataChanged = [self = shared_from_this()] {
-            if (!self->m_finished && announcedLength(self->m_reply) > self->m_limit)
+            // A HEAD reply announces the length of a body that never comes: nothing to cap.
+            if (self->m_finished || self->m_reply->operation() == QNetworkAccessManager::HeadOperation)
+                return;
+            if (announcedLength(self->m_reply) > self->m_limit)
                 self->tooLarge();
         };
         platform::handleReply(m_reply, kReadBufferBytes, std::move(handlers));
@@ -344,12 +347,7 @@
             return;
         }
         m_manager = platform::networkManagerOfApplication();
-        if (method == "GET")
-            m_reply = m_manager->get(request);
-        else if (method == "POST")
-            m_reply = m_manager->post(request, body);
-        else
-            m_reply = m_manager->sendCustomRequest(request, method, body);
+        m_reply = send();
         // Read as it comes: the body is counted against the limit on its way in.
         auto self = std::static_pointer_cast<DataTask>(shared_from_this());
         platform::ReplyHandlers handlers;
@@ -359,6 +357,19 @@
     }
 
 private:
+    // Sends the request by the manager's call for its method. HEAD needs its own: as a custom
+    // verb its reply would be read as if the body it announces followed. It takes no body along.
+    QNetworkReply* send()
+    {
+        if (method == "GET")
+            return m_manager->get(request);
+        if (method == "HEAD")
+            return m_manager->head(request);
+        if (method == "POST")
+            return m_manager->post(request, body);
+        return m_manager->sendCustomRequest(request, method, body);
+    }
+
     void fail(const WICRequestError& error)
     {
         m_finished = true;
